Writing to integer nodes loses part of what the node can hold. A UInt64 node refuses any value above the Int64 maximum, whether it arrives as text or as a float, and Int64 nodes already refuse decimals and floats a little beyond 9.2e18. Large integers written with a decimal point or an exponent can also reach the server with wrong last digits. Please make integer writes accept each target type's full range, and round decimal text on the digits as written. Out-of-range values must still be refused, and so must text that is not a number today.

Values on their way to an integer node pass through `asInteger`, which returns `std::optional<int64_t>`. That type is the root of the problem: whatever the target is, the value has to fit `int64_t` first. The integer branch of `fromOpcValue` admits this in its own comment, which says that values above INT64_MAX cannot be written. So the upper half of the UInt64 range is unreachable, even though `Variant::ofUInt64` takes a `uint64_t` and could carry it.

There is a second, smaller loss at the edge. Both the float case of `asInteger` and the fallback in `parseInteger` stop at 9.2e18, a round number chosen to keep `llround` safe. INT64_MAX is about 9.223e18, so a value such as "9.21e18" is refused for an Int64 node although it fits. The integer text "9223372036854775807" does pass, because it takes the exact path.

The third loss is precision. `parseInteger` reads a bare integer exactly, but anything with a point, a comma or an exponent goes through `parseNumber` and becomes a double. The text "9007199254740993.0" is an example: `from_chars` for `int64_t` stops at the point, the fallback yields the nearest double, and the node receives 9007199254740992. The write appears to succeed, which is worse than a refusal.

I considered handling UInt64 separately, with an unsigned twin of `asInteger` and `parseInteger`. That would duplicate the rounding and text rules in two functions that have to agree, and it would leave the 9.2e18 limit in the signed one. A single intermediate form that covers both 64-bit types is simpler. I choose sign and magnitude, a small struct called `Whole`, with the rule that zero is never negative. A 128-bit integer would also do, but it is a compiler extension, and `from_chars` and `to_chars` support for it is not something I want to depend on.

The rule about zero matters because rounding can produce a negative zero. Today "-0.4" for a UInt64 node rounds to 0 and is accepted, since `*v < 0` is false. If the sign survived next to a magnitude of 0, code that looked only at the sign could start refusing it. `makeWhole` drops the sign in that case, so the result stays 0.

`inRange` then compares magnitudes. Each type gets the magnitude of its lowest value and its highest value, and the sign of the input selects which one applies. For Int64 these are 2^63 and INT64_MAX, and for the unsigned types the lower one is 0. UInt64 and Int64 become ordinary cases instead of a special test and a silent default. The default can now refuse, because its callers pass only integer types: the integer branch tests `isIntegerType` first, and the branch for a Null target asks about Int32.

For floats I round first with `std::round`, which sends halves away from zero exactly as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3. Then I require the magnitude to be below 2^64, a value that a double represents exactly. Written as a negated comparison, the test also refuses NaN, and an infinity fails it naturally. A float of 1e19 for a UInt64 node is refused today and becomes 10000000000000000000. For an Int64 node the same float passes the rounding step and is refused by `inRange`.

For text, I want the set of strings that count as numbers to stay as it is. That set follows from `parseNumber`: the comma as decimal point, one leading plus sign dropped, "inf" refused, "1,234.5" refused. So `parseInteger` asks `parseNumber` first and gives up if it does. The clean-up of blanks, comma and plus sign moves into a helper, `plainNumber`, so that the digit work sees the same text that was validated.

The approximate double has a second use. If it is below 0.25 in magnitude the result is 0, and if it is above 2e19 the result is a refusal. Both limits are deliberately far from the points where a double could mislead, namely one half and 2^64. What remains has a modest exponent, because the text of an `EsteiraOpcValue` holds at most 256 bytes, so the loop over digits is short and the exponent fits an `int`. It also means that "0e99999999999" never reaches the exponent parsing.

The digits are then accumulated up to the decimal point, after the exponent has shifted it, with zeros standing in past the end of the text. Each step checks for overflow before multiplying, and the first digit after the point decides the rounding. For "18446744073709551615" the present code fails the `int64_t` parse, gets about 1.8446744073709552e19 from the fallback and returns nullopt. The new code walks the twenty digits and returns UINT64_MAX for a UInt64 node. One more, "18446744073709551616", overflows on the last digit and is refused.

Rounding on the digits does change one borderline result that a caller could notice. Text just below a half, such as "2.49999999999999999999", is read as the double 2.5 today and rounds to 3. It will give 2, which is what the text says. Ordinary inputs do not move: "1e3" is still 1000 and "2,5" is still 3.

One asymmetry remains, and I want it stated in the code. `toOpcValue` turns a UInt64 above INT64_MAX into a float, and the very largest values round up to 2^64 there. That float is out of range, so writing it back is refused. Clamping it to UINT64_MAX would invent a value the caller did not give, and changing the kind that a read returns would surprise existing readers. Exact text is the way to write such a number, so I only extend the comment there.

The public interface does not need to change. `WriteOPCItem` passes the item's data type to `fromOpcValue`, and probably reports a conversion error when it gets nullopt, so it simply sees fewer refusals. The choice between Int32 and Int64 for a Null target keeps its result and only needs its argument in the new form.

A test should pin the edges of every integer type from text, with one value on each side, and in particular INT64_MIN, INT64_MAX, UINT64_MAX and UINT64_MAX plus one. It should check that "9007199254740993.0" keeps its last digit, that "1.8446744073709551615e19" gives UINT64_MAX, and that 1e19 as a float goes to UInt64 but not to Int64. I would add "-0.4" for an unsigned target, the NaN and infinity floats, and a few texts that must stay refused, such as an empty string, "1e" and "12a".

@@ -2,7 +2,8 @@
  * Converts between OPC UA data and the plain tagged value of the public header, and turns textual
  * item names into node ids. A name goes through parseItemName and then resolveItemName, which
  * needs the server's namespace array. Values read from a server pass through toOpcValue; values to
- * be written pass through fromOpcValue, whose target type can come from builtinTypeOf. The
+ * be written pass through fromOpcValue, whose target type can come from builtinTypeOf. Integers to
+ * be written travel as sign and magnitude, so the full ranges of Int64 and UInt64 are open. The
  * conversions keep no state between calls and report failure by nullopt or false.
  */
 #include "opc_values.h"
@@ -24,6 +25,38 @@
 // Shifts the 1601 epoch of file times to day 0 of OLE dates; both date conversions use it, so they
 // stay inverse to each other.
 constexpr double kDaysFrom1601To1899_12_30 = 109205.0;
+// 2^64, the first magnitude that no 64-bit integer holds; a double represents it exactly.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// An integer as sign and magnitude, which covers Int64 and UInt64 at once. Zero is never negative;
+// makeWhole sees to that.
+struct Whole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+Whole makeWhole(bool negative, uint64_t magnitude) {
+    return {negative && magnitude != 0, magnitude};
+}
+
+Whole wholeOf(int64_t v) {
+    // Negated as unsigned, because -INT64_MIN does not exist in int64_t.
+    const auto bits = static_cast<uint64_t>(v);
+    return makeWhole(v < 0, v < 0 ? 0 - bits : bits);
+}
+
+// Exact for every value that inRange accepts for a type other than UInt64.
+int64_t toInt64(const Whole& v) {
+    return static_cast<int64_t>(v.negative ? 0 - v.magnitude : v.magnitude);
+}
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+std::optional<Whole> roundReal(double v) {
+    const double rounded = std::round(v);
+    // Written so that NaN is refused along with infinities and too large values.
+    if (!(std::fabs(rounded) < kTwoTo64)) return std::nullopt;
+    return makeWhole(rounded < 0, static_cast<uint64_t>(std::fabs(rounded)));
+}
 
 // The whole text must be digits: from_chars takes no sign or blank for an unsigned type, and
 // comparing `end` refuses "12a". A number too large for 32 bits fails through `ec`.
@@ -43,8 +76,8 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Decimal text with a point or a comma, independent of the process locale.
-std::optional<double> parseNumber(const std::string& text) {
+// Brings decimal text into the form that from_chars reads; whether it is a number stays open.
+std::string plainNumber(const std::string& text) {
     std::string t = trim(text);
     // "3,5" becomes 3.5, but a comma is not a thousands separator: "1,234" reads as 1.234, and
     // "1,234.5" is refused because parsing stops at the second point.
@@ -52,6 +85,12 @@
         if (c == ',') c = '.';
     // from_chars does not accept a leading plus sign.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    return t;
+}
+
+// Decimal text with a point or a comma, independent of the process locale.
+std::optional<double> parseNumber(const std::string& text) {
+    const std::string t = plainNumber(text);
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars also understands "inf" and "nan", hence the isfinite test.
@@ -60,20 +99,53 @@
     return v;
 }
 
-// Tries an exact integer first and falls back to a rounded decimal, so "1e3" gives 1000 and "2,5"
-// gives 3.
-std::optional<int64_t> parseInteger(const std::string& text) {
-    const std::string t = trim(text);
-    int64_t v = 0;
-    // Going through double at once would lose digits above 2^53: "9007199254740993" survives only
-    // on this path.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return v;
-    // The limit of 9.2e18 lies just under 2^63 (about 9.223e18), so llround cannot overflow. An
-    // integer text too long for int64_t also lands here and is refused, for example
-    // "9300000000000000000".
-    if (auto d = parseNumber(text); d && *d >= -9.2e18 && *d <= 9.2e18) return std::llround(*d);
-    return std::nullopt;
+// Rounds decimal text on its own digits, halves away from zero: "1e3" gives 1000 and "2,5" gives
+// 3. Taking the value from a double would lose digits above 2^53, as in "9007199254740993.0".
+std::optional<Whole> parseInteger(const std::string& text) {
+    // parseNumber decides which texts are numbers, so the steps below can rely on their form.
+    const auto approx = parseNumber(text);
+    if (!approx) return std::nullopt;
+    // Both limits stay well clear of one half and of 2^64, where only the digits can decide. They
+    // also leave no text with a huge exponent.
+    if (std::fabs(*approx) < 0.25) return Whole{};
+    if (std::fabs(*approx) > 2e19) return std::nullopt;
+
+    std::string digits = plainNumber(text);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    int exponent = 0;
+    if (const size_t e = digits.find_first_of("eE"); e != std::string::npos) {
+        const char* const last = digits.data() + digits.size();
+        // The exponent may carry a plus sign, which from_chars does not accept.
+        const char* const first = digits.data() + e + (digits[e + 1] == '+' ? 2 : 1);
+        auto [end, ec] = std::from_chars(first, last, exponent);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        digits.erase(e);
+    }
+    // `point` counts the digits before the decimal point once the exponent has moved it. It may
+    // lie past the end of the text, where digitAt supplies zeros.
+    auto point = static_cast<int64_t>(digits.size());
+    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+        point = static_cast<int64_t>(dot);
+        digits.erase(dot, 1);
+    }
+    point += exponent;
+    const auto digitAt = [&digits](int64_t i) -> uint64_t {
+        if (i < 0 || i >= static_cast<int64_t>(digits.size())) return 0;
+        return static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0');
+    };
+
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        const uint64_t digit = digitAt(i);
+        if (magnitude > (UINT64_MAX - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (digitAt(point) >= 5) {
+        if (magnitude == UINT64_MAX) return std::nullopt;
+        ++magnitude;
+    }
+    return makeWhole(negative, magnitude);
 }
 
 // to_chars without a precision gives the shortest text that reads back as the same double, with a
@@ -90,42 +162,44 @@
     return t >= BuiltinType::SByte && t <= BuiltinType::UInt64;
 }
 
-bool inRange(BuiltinType t, int64_t v) {
+bool inRange(BuiltinType t, const Whole& v) {
+    // `lowest` is the magnitude of the type's lowest value, `highest` its highest value.
+    const auto within = [&v](uint64_t lowest, uint64_t highest) {
+        return v.magnitude <= (v.negative ? lowest : highest);
+    };
     switch (t) {
         case BuiltinType::SByte:
-            return v >= INT8_MIN && v <= INT8_MAX;
+            return within(uint64_t{1} << 7, INT8_MAX);
         case BuiltinType::Byte:
-            return v >= 0 && v <= UINT8_MAX;
+            return within(0, UINT8_MAX);
         case BuiltinType::Int16:
-            return v >= INT16_MIN && v <= INT16_MAX;
+            return within(uint64_t{1} << 15, INT16_MAX);
         case BuiltinType::UInt16:
-            return v >= 0 && v <= UINT16_MAX;
+            return within(0, UINT16_MAX);
         case BuiltinType::Int32:
-            return v >= INT32_MIN && v <= INT32_MAX;
+            return within(uint64_t{1} << 31, INT32_MAX);
         case BuiltinType::UInt32:
-            return v >= 0 && v <= UINT32_MAX;
+            return within(0, UINT32_MAX);
+        case BuiltinType::Int64:
+            return within(uint64_t{1} << 63, INT64_MAX);
         case BuiltinType::UInt64:
-            // No upper test is needed, since an int64_t cannot exceed the UInt64 range. For the
-            // same reason Int64 falls to the default and accepts everything.
-            return v >= 0;
+            return within(0, UINT64_MAX);
         default:
-            return true;
+            // Not an integer type.
+            return false;
     }
 }
 
 // Gives nullopt for an empty value, so a write of "nothing" to an integer node fails instead of
 // sending 0.
-std::optional<int64_t> asInteger(const EsteiraOpcValue& in) {
+std::optional<Whole> asInteger(const EsteiraOpcValue& in) {
     switch (in.kind) {
         case ESTEIRA_OPC_INTEGER:
-            return in.integer;
+            return wholeOf(in.integer);
         case ESTEIRA_OPC_FLOAT:
-            // llround has no usable result for NaN, infinities or values outside int64_t, so they
-            // are refused first. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(in.real) || std::fabs(in.real) > 9.2e18) return std::nullopt;
-            return std::llround(in.real);
+            return roundReal(in.real);
         case ESTEIRA_OPC_BOOLEAN:
-            return in.boolean ? 1 : 0;
+            return wholeOf(in.boolean ? 1 : 0);
         case ESTEIRA_OPC_TEXT:
             // strnlen bounds the read to the array, so text that fills it without a terminator is
             // still handled.
@@ -295,7 +369,8 @@
                 out.integer = static_cast<int64_t>(in.uinteger);
             } else {
                 // Above INT64_MAX the value keeps its magnitude but not all its digits:
-                // 18446744073709551615 becomes about 1.8446744073709552e19.
+                // 18446744073709551615 becomes about 1.8446744073709552e19. That double is 2^64,
+                // so fromOpcValue refuses it for UInt64; the exact number can be written as text.
                 out.kind = ESTEIRA_OPC_FLOAT;
                 out.real = static_cast<double>(in.uinteger);
             }
@@ -328,7 +403,7 @@
                 return Variant::null();
             case ESTEIRA_OPC_INTEGER:
                 // The narrowest fit of two: 5 goes out as Int32, 3000000000 as Int64.
-                return Variant::ofInteger(inRange(BuiltinType::Int32, in.integer)
+                return Variant::ofInteger(inRange(BuiltinType::Int32, wholeOf(in.integer))
                                               ? BuiltinType::Int32
                                               : BuiltinType::Int64,
                                           in.integer);
@@ -357,17 +432,13 @@
         return std::nullopt;
     }
     if (isIntegerType(target)) {
-        // Writer::variant takes a UInt64 from `uinteger` and the other integer types from
-        // `integer`, hence the separate factory. Input comes through int64_t, so values above
-        // INT64_MAX cannot be written.
-        if (target == BuiltinType::UInt64) {
-            auto v = asInteger(in);
-            if (!v || *v < 0) return std::nullopt;
-            return Variant::ofUInt64(static_cast<uint64_t>(*v));
-        }
         auto v = asInteger(in);
         if (!v || !inRange(target, *v)) return std::nullopt;
-        return Variant::ofInteger(target, *v);
+        // Writer::variant takes a UInt64 from `uinteger` and the other integer types from
+        // `integer`, hence the separate factory. inRange has refused negative values for UInt64,
+        // so the magnitude is the value itself.
+        if (target == BuiltinType::UInt64) return Variant::ofUInt64(v->magnitude);
+        return Variant::ofInteger(target, toInt64(*v));
     }
     if (target == BuiltinType::Float || target == BuiltinType::Double) {
         auto v = asReal(in);
